The signer tests cover a missing key and a key from another certificate, but not a record that lists the CA ahead of the client certificate. Pin down that such a record is refused and that the client-first order works, because a mis-ordered chain is an easy storage mistake.

The constants at the top describe three stored records: a matching chain and key, a record with no key, and one that holds the CA's key beside the client's certificate. None of them has the right certificates and the right key in the wrong order. `loadTLSKeyPair` promises that the key must belong to the first certificate, so order alone decides whether such a record is usable. If the loader searched the chain for any certificate that matches the key, the kWrongKeyUUID record would probably still be refused, because its key matches nothing stored beside it, and the broken rule would go unnoticed.

I give the case its own test instead of a fourth record in the shared fixture. The comment that counts three records stays true, and both orders sit next to each other. The test stores a record under a new UUID with `ca_.certPEM + client_.certPEM` and the client's key, then stores the same PEM texts under the same UUID with the client first. Only the order differs between the two attempts, so a refusal followed by a success can only come from the order.

With the CA first, `createTLSCertificateSigner` has to fail with a message that starts with `certificate "Z" - failed to create TLS key pair: `. I compare only that start, because the rest is the cause from the layer below and its wording is not this test's concern. With the client first, the signer has to return two chain entries: entry 0 is the DER of the client certificate and entry 1 is the DER of the CA. Checking both entries also catches a loader that accepts the record but rearranges or drops part of the chain.

The second `Store` call relies on replacing a record under an existing UUID, which is probably how the fixture already treats renewals. The case needs the group pointer only because the function demands one, so `cfg_.groups[0]` serves for both attempts. Production code does not have to change, since the behaviour is already promised and only lacks a check.

@@ -38,6 +38,8 @@
 constexpr char kCertUUID[] = "0a6b0b8e-1111-4111-8111-000000000001";
 constexpr char kNoKeyUUID[] = "0a6b0b8e-1111-4111-8111-000000000002";
 constexpr char kWrongKeyUUID[] = "0a6b0b8e-1111-4111-8111-000000000003";
+// Not stored by SetUp: the test of the chain's order stores this one itself.
+constexpr char kReorderedUUID[] = "0a6b0b8e-1111-4111-8111-000000000004";
 // The first group names the good record; the second has no certificate configured.
 constexpr char kGroupUUID[] = "6f1e2d3c-aaaa-4aaa-8aaa-000000000001";
 constexpr char kOpsUUID[] = "6f1e2d3c-aaaa-4aaa-8aaa-000000000002";
@@ -214,6 +216,25 @@
   EXPECT_TRUE(signers_->getSignerForClient(&main_uuid).ok());
 }
 
+// The key is checked against the first certificate, so a record with the CA ahead of the client is
+// refused although it holds the client's certificate and key. The same texts with the client first
+// make a signer.
+TEST_F(SignerTest, TheClientCertificateMustComeFirstInTheRecord) {
+  Store(kReorderedUUID, "Z", ca_.certPEM + client_.certPEM, client_.keyPEM);
+  auto refused = signers_->createTLSCertificateSigner(&cfg_.groups[0], kReorderedUUID);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().message(), StartsWith("certificate \"Z\" - failed to create TLS key pair: "));
+
+  Store(kReorderedUUID, "Z", client_.certPEM + ca_.certPEM, client_.keyPEM);
+  auto accepted = signers_->createTLSCertificateSigner(&cfg_.groups[0], kReorderedUUID);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  auto id = (*accepted)({});
+  ASSERT_TRUE(id.ok());
+  ASSERT_EQ((*id)->Certificate.size(), 2u);
+  EXPECT_EQ((*id)->Certificate[0], DER(client_.certPEM));
+  EXPECT_EQ((*id)->Certificate[1], DER(ca_.certPEM));
+}
+
 // Compares two results of one signer: equal chain bytes in different buffers, but the same key and
 // leaf objects. Then it spoils one copy and asks again.
 TEST_F(SignerTest, EveryCallGivesItsOwnCopyOfOneIdentity) {
